The launch tests leave parts of the game start unchecked. A start that succeeds from the launcher's own path has no case. The longest command line that fits is only checked for its return value, and nothing covers a system call that writes into the command line it receives. The check on non-ASCII characters accepts almost any result and skips surrogates. Please cover these, along with launchers in a root or without a directory, a game path too long to start, and failure messages with several sentences or a file name behind a remedy. Program behaviour must stay as it is.

The job of this code is to carry one path from the launcher's own location to the started process, and into the player's message when the start fails. The present checks cover many single steps, but some would still pass if the path were damaged on the way. I want the tests to state what the path is at each step, not only that a call returned a particular number.

The clearest weakness is the loop over non-ASCII characters. It builds a name from one character and "x.exe", then asserts that the result is not "\Duskrun2.exe". That excludes the one outcome where the character is taken for a separator, but it accepts anything else. For U+8868 the right answer is "Duskrun2.exe", yet an empty string or an unchanged "表x.exe" would satisfy the present assertion as well. Requiring equality with "Duskrun2.exe" still rules out the separator mistake, and it rules out the other wrong answers too.

The same loop only places the character in the file name, where it is supposed to disappear. A directory name is the more interesting position, because there the character has to survive. So I also build "C:\", the character and "\x.exe", and expect the same directory followed by "Duskrun2.exe". For U+8868 that means "C:\表\Duskrun2.exe".

The loop skips 0xD800 to 0xDFFF, which is sensible because a lone surrogate is not a character. The consequence is that the loop never feeds in those units. I do not want to remove the skip and test malformed strings. Instead, a second loop combines 0xD800 + i with 0xDC00 + i for i below 0x400. It uses each lead and each trail surrogate exactly once, always in a valid pair. Its first pair is U+10000 and its last is U+10FFFF. Trying every combination of lead and trail would add about a million strings and no new unit values.

In the path table, a bare "duskgate.exe" gives the bare game name. I add a launcher in a drive root, one whose only separator is a leading "/", an empty path, and a directory that is itself named "duskgate.exe". The last case separates cutting at the last separator from replacing the launcher's name wherever it first occurs: only the final component may change, so the result is "C:\duskgate.exe\Duskrun2.exe". The header describes the directory as empty when the path has none, which makes "Duskrun2.exe" the documented answer for the empty path.

For GamePathOfLauncher, the neighbouring lines cover the unknown path and one path with backslashes. A module path with forward slashes and a Cyrillic directory shows that the lookup delivers the same normalised form. I also check that no start has been recorded by then, since this function only answers a question and must not launch anything.

The length limit needs more than its return value. With kCommandLineCapacity at 32768, the longest path that fits has 32767 units, and the present line only expects 0 for it. If LaunchProgram dropped the last unit while copying, the process would receive 32766 units and that check would still pass. I keep the 0, then require exactly one recorded start whose program and command line both equal the whole path. The preceding check has already established that tooLong.starts is empty, so a count of one belongs to this call.

For paths of that size I compare with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of more than thirty thousand units, which hides the failure more than it explains it. Short paths keep EXPECT_EQ, where the printed values help.

The command line also has an ownership rule. GameProcess documents it as a writable copy that the call may change, and the recording fake never changes it. A small subclass of RecordingGameProcess fits here: it lets the base class record the start, then overwrites every unit before the terminating zero with a question mark. Recording first matters, because otherwise the test would capture its own damage. Putting this into the shared fake would impose it on every test that uses the fake, so I keep it local.

With that fake I launch the same path twice. The caller's string must still read "C:\Игры\Duskrun2.exe" after the first call, and the second recorded command line must be whole again. The second call catches a buffer that is kept between calls and not refilled. I do not assert anything about the program name after the overwriting, because the interface makes no promise on that point.

The start from the launcher's location deserves a successful case, since that is the ordinary outcome for a player. I use the overwriting fake again, with "C:/Games/Игры/duskgate.exe" as the module path. The expected result is error 0, the reported path "C:\Games\Игры\Duskrun2.exe", and one start whose program and command line equal that reported path. This ties what GameStart reports to what the process received, and shows that the report does not share memory with the command line.

The failing side has a denied start with error 5, which does reach the process. A path that is too long is a different kind of failure, because the process must not be called at all. I give the launcher a directory longer than the command-line capacity and expect kErrorFilenameTooLong, no recorded start, and the full game path in gamePath. The message takes its path from the caller, so that field should stay complete even when nothing was started.

Finally, the message table gains two combinations. In the first, the system text "Acesso negado. Tente de novo.\r\n" with code 5 must end as "Acesso negado. Tente de novo (5)", so the full stop between the sentences stays while the trailing one goes. In the second, a system text with "%1" follows a remedy. The present "%1" case has an empty remedy, so it does not show that the file name is also filled in when the reason comes second. The header documents both results, and nothing outside the tests has to change.

@@ -7,6 +7,16 @@
 
 namespace launcher {
 namespace {
+
+// A start that writes over its command line, as the system's call is allowed to.
+class OverwritingGameProcess : public RecordingGameProcess {
+ public:
+  std::uint32_t StartProcess(const char16_t* applicationName, char16_t* commandLine) override {
+    const std::uint32_t error = RecordingGameProcess::StartProcess(applicationName, commandLine);
+    for (char16_t* unit = commandLine; *unit != u'\0'; ++unit) *unit = u'?';
+    return error;
+  }
+};
 
 TEST(GamePathBeside, PathTable) {
   struct Case {
@@ -19,6 +29,11 @@
       {u"\\\\server\\share\\duskgate.exe", u"\\\\server\\share\\Duskrun2.exe"},
       {u"\\\\?\\C:\\Long\\duskgate.exe", u"\\\\?\\C:\\Long\\Duskrun2.exe"},
       {u"duskgate.exe", u"Duskrun2.exe"},
+      {u"", u"Duskrun2.exe"},
+      {u"C:\\duskgate.exe", u"C:\\Duskrun2.exe"},
+      {u"/duskgate.exe", u"\\Duskrun2.exe"},
+      // Only the last component is replaced, whatever the directories are called.
+      {u"C:\\duskgate.exe\\duskgate.exe", u"C:\\duskgate.exe\\Duskrun2.exe"},
       {u"C:\\Ação\\Игры\\duskgate.exe", u"C:\\Ação\\Игры\\Duskrun2.exe"},
       // 表 and ソ are 0x95 0x5C and 0x83 0x5C in Shift-JIS, 予 ends in 0x5C in
       // Big5: as UTF-16 each is one unit that no separator test can match, so
@@ -36,7 +51,15 @@
   // of a character past ASCII is 0x80 or above, and the separators are below.
   for (char32_t c = 0x80; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    ASSERT_NE(GamePathBeside(std::u16string(1, static_cast<char16_t>(c)) + u"x.exe"), u"\\Duskrun2.exe");
+    const std::u16string name(1, static_cast<char16_t>(c));
+    ASSERT_EQ(GamePathBeside(name + u"x.exe"), u"Duskrun2.exe");
+    ASSERT_EQ(GamePathBeside(u"C:\\" + name + u"\\x.exe"), u"C:\\" + name + u"\\Duskrun2.exe");
+  }
+  // Beyond the first plane: each lead and each trail surrogate once, in a valid pair.
+  for (char32_t i = 0; i < 0x400; ++i) {
+    const std::u16string name{static_cast<char16_t>(0xD800 + i), static_cast<char16_t>(0xDC00 + i)};
+    ASSERT_EQ(GamePathBeside(name + u"x.exe"), u"Duskrun2.exe");
+    ASSERT_EQ(GamePathBeside(u"C:\\" + name + u"\\x.exe"), u"C:\\" + name + u"\\Duskrun2.exe");
   }
 }
 
@@ -45,6 +68,9 @@
   EXPECT_EQ(GamePathOfLauncher(process), u"");  // own path unknown
   process.modulePath = u"C:\\Games\\Some Dir\\duskgate.exe";
   EXPECT_EQ(GamePathOfLauncher(process), u"C:\\Games\\Some Dir\\Duskrun2.exe");
+  process.modulePath = u"C:/Игры/duskgate.exe";
+  EXPECT_EQ(GamePathOfLauncher(process), u"C:\\Игры\\Duskrun2.exe");
+  EXPECT_TRUE(process.starts.empty());  // the path is looked up, nothing is started
 }
 
 TEST(LaunchProgram, FullPathAsProgramAndWholeCommandLine) {
@@ -62,7 +88,34 @@
   RecordingGameProcess tooLong;
   EXPECT_EQ(LaunchProgram(std::u16string(kCommandLineCapacity, u'a'), tooLong), kErrorFilenameTooLong);
   EXPECT_TRUE(tooLong.starts.empty());
-  EXPECT_EQ(LaunchProgram(std::u16string(kCommandLineCapacity - 1, u'a'), tooLong), 0u);
+  // The longest path that fits arrives whole (EXPECT_TRUE, so a failure does not print it).
+  const std::u16string longest(kCommandLineCapacity - 1, u'a');
+  EXPECT_EQ(LaunchProgram(longest, tooLong), 0u);
+  ASSERT_EQ(tooLong.starts.size(), 1u);
+  EXPECT_TRUE(tooLong.starts[0].applicationName == longest);
+  EXPECT_TRUE(tooLong.starts[0].commandLine == longest);
+}
+
+TEST(LaunchProgram, CommandLineIsACopyTheStartMayOverwrite) {
+  OverwritingGameProcess process;
+  const std::u16string path = u"C:\\Игры\\Duskrun2.exe";
+  EXPECT_EQ(LaunchProgram(path, process), 0u);
+  EXPECT_EQ(path, u"C:\\Игры\\Duskrun2.exe");
+  // The next start gets a fresh copy, not what the last one left behind.
+  EXPECT_EQ(LaunchProgram(path, process), 0u);
+  ASSERT_EQ(process.starts.size(), 2u);
+  EXPECT_EQ(process.starts[1].commandLine, u"C:\\Игры\\Duskrun2.exe");
+}
+
+TEST(StartGameBesideLauncher, StartsTheGameAtTheReportedPath) {
+  OverwritingGameProcess process;
+  process.modulePath = u"C:/Games/Игры/duskgate.exe";
+  const GameStart started = StartGameBesideLauncher(process);
+  EXPECT_EQ(started.error, 0u);
+  EXPECT_EQ(started.gamePath, u"C:\\Games\\Игры\\Duskrun2.exe");
+  ASSERT_EQ(process.starts.size(), 1u);
+  EXPECT_EQ(process.starts[0].applicationName, started.gamePath);
+  EXPECT_EQ(process.starts[0].commandLine, started.gamePath);
 }
 
 TEST(StartGameBesideLauncher, ReportsThePathAndTheReason) {
@@ -79,6 +132,15 @@
   EXPECT_EQ(denied.gamePath, u"C:\\Игры\\Duskrun2.exe");
   EXPECT_EQ(denied.error, 5u);
   EXPECT_EQ(blocked.starts.size(), 1u);
+
+  // A path too long to start is still reported whole.
+  RecordingGameProcess tooDeep;
+  const std::u16string directory = u"C:\\" + std::u16string(kCommandLineCapacity, u'a') + u"\\";
+  tooDeep.modulePath = directory + u"duskgate.exe";
+  const GameStart refused = StartGameBesideLauncher(tooDeep);
+  EXPECT_TRUE(refused.gamePath == directory + u"Duskrun2.exe");
+  EXPECT_EQ(refused.error, kErrorFilenameTooLong);
+  EXPECT_TRUE(tooDeep.starts.empty());
 }
 
 TEST(StartFailureMessage, MessageTable) {
@@ -99,6 +161,13 @@
       {u"C:\\100%2\\Duskrun2.exe", u"", u"%1 is not a valid application. ", 193,
        u"Não foi possível iniciar o jogo.\n\nC:\\100%2\\Duskrun2.exe\n\n"
        u"C:\\100%2\\Duskrun2.exe is not a valid application (193)"},
+      // Only the end of the system's text is cut: a full stop between sentences stays.
+      {u"C:\\G\\Duskrun2.exe", u"", u"Acesso negado. Tente de novo.\r\n", 5,
+       u"Não foi possível iniciar o jogo.\n\nC:\\G\\Duskrun2.exe\n\nAcesso negado. Tente de novo (5)"},
+      // The system's "%1" names the file behind a remedy too.
+      {u"C:\\G\\Duskrun2.exe", remedy.c_str(), u"%1 não é um aplicativo válido.\r\n", 193,
+       u"Não foi possível iniciar o jogo.\n\nC:\\G\\Duskrun2.exe\n\nExtraia o ZIP inteiro.\n\n"
+       u"C:\\G\\Duskrun2.exe não é um aplicativo válido (193)"},
       // The remedy first, then the reason; with no reason in the box's language, the remedy alone.
       {u"C:\\G\\Duskrun2.exe", remedy.c_str(), u"Arquivo não encontrado.", 2,
        u"Não foi possível iniciar o jogo.\n\nC:\\G\\Duskrun2.exe\n\nExtraia o ZIP inteiro.\n\nArquivo não "
